Writing a real number in general or list-directed form converts it to decimal twice. The first conversion only decides between the fixed and the exponent form, and its digits are then thrown away. The sign and the leading blanks are then inserted in front of finished text. Matrix elements are written one by one in "g0", so this cost multiplies with the size of the output. Each finite number in these forms should be converted once, with the choice of form and the printed digits coming from that one result. The text produced must stay identical for every value and descriptor.

A general descriptor has to know the decimal exponent of the rounded number before it can choose a form. Today `general_decimals` gets it by calling `rounded`, which produces the complete digit string, and then returns only a count of decimals or -1. The digits are lost at that point, so `general_least_width`, `general_in_width` and `list_form_of_real` all have to convert the number again.

The second conversion differs by branch. In the exponent form, `rounded` runs again with exactly the same arguments and yields exactly the same result. In the fixed form, `fixed_body` runs instead, and it allocates and zero-fills a buffer of `decimals` + 312 characters even when the answer is a handful of characters long. That size makes sense for an arbitrary double in an "f" descriptor, but a general fixed form never has more digits than the descriptor asks for.

This matters because of who calls the code. The sparse matrix code writes each element with "g0", the preconditioner writes its row entries in the same way, and the covariance code builds matrix rows by appending `list_form` column by column. In such output the formatting of one real is the inner loop, and half of the decimal conversion there is avoidable.

The cure is to let the `decimal` travel. I convert once at the top, in `format_with_all_digits` or `list_form_of_real`, and hand the result to the functions that lay it out. `decimal` gains a `negative` member so that it describes the whole number, and the layout functions no longer need `x`. `general_decimals` becomes unnecessary: `has_fixed_form` asks the same question of the exponent and the number of digits, with the same bounds, from 0 up to and including the digit count.

The fixed form then needs no arithmetic, because it is the digit string with a point after the first `exponent` digits. The exponent forms are the same operation with the point in another position: after no digit for "ew.d" and the general descriptors, after one digit for list-directed output. One helper, `with_point`, covers all three and puts a zero in front when no digit precedes the point. It also reserves seven extra characters, enough for the zero, the point and the longest exponent part such as "E-308", so appending the exponent does not force another allocation.

The point that needs care is whether the old fixed conversion could ever print something other than the digits from `rounded`. Normally both round at the same decimal place, so they agree. The exception is a value that rounds up to a power of ten. With 9.996 and "g0.3", `rounded` gives the digits 100 and the exponent 2, so the old code asks `fixed_body` for one decimal, which is a coarser place than the one `rounded` used. It prints "10.0". The new code puts the point after two digits of 100 and also gets "10.0".

That agreement is general. A value that reaches a power of ten when rounded to d digits lies within half a unit of the d-th digit from it, and therefore well within half of the coarser unit that the second conversion used. Both routes must land on the same power of ten, so dropping the second conversion changes no text.

Zero was a special case in `general_decimals`, which returned `digits - 1`. Converting 0.0 in scientific form gives only zeros and the exponent 0, which `rounded` turns into 1. One digit before the point is just what the fixed form of zero needs, so "g0.3" still gives "0.00" without any special handling. The exponent form is different, since "e12.5" must print " 0.00000E+00" and not an exponent of 1. `exponent_form` therefore writes exponent 0 when the first digit is '0', which happens only for zero, because a nonzero number in scientific form starts with a nonzero digit.

Negative zero has to keep its sign. The old code used `std::signbit(x)` for zero and for fixed forms, and `x < 0.0` only where the number was known to be nonzero. The two agree for every nonzero finite value, so taking `std::signbit(x)` once in `rounded` is right for all of them.

The second piece of waste sits in `signed_text`. It takes the body as a string, may erase its first character, inserts the minus sign at the front, and passes it to `right_justified`, which inserts the blanks at the front as well. Every such step moves the characters already there. I compute the final size first and then append blanks, sign and body in order into one reserved string. The body can then be a `std::string_view`, and leaving out the zero before the point becomes a `remove_prefix`.

The fixed form of "gw.d" and of list-directed output also leaves the exponent positions blank, which both callers did by concatenating another string. I give `signed_text` a count of blanks that follow the field, with a default of 0. When the number does not fit, the asterisks fill those positions too, which is what `general_in_width` did with its separate `overflow` string. In list-directed output this case does not arise: 17 digits with a sign, a zero and a point take 20 characters, and 21 positions are free. For single precision the figures are 12 and 13.

An example with a width is -0.25. `rounded` with three digits gives 250 and the exponent 0. Under "g10.3" six positions remain for the number, and both versions give "-0.250" and four blanks. Under "g9.3" five remain, the zero is left out, and the result is "-.250" and four blanks. Under "g8.3" even that is too long, and both versions give eight asterisks. The difference is only that the present code converts -0.25 twice on the way.

I considered replacing the digit count in `general_decimals` with an estimate from `std::log10`, which would avoid the first conversion instead of the second. It would go wrong near powers of ten, where the rounded exponent is what counts, and it would need a correction step. Keeping the exact digits is simpler and safer. The "f" descriptors keep `fixed_body`, because their number of decimals is given and their number of significant digits is not, so they already need just one conversion.

Tests should pin the text, since that is the contract. The useful cases are 0.0 and -0.0 under "g0.3", "e12.5" and `list_form`, 9.996 under "g0.3", 99.96 under "g0.2", where rounding moves the number into the exponent form as "0.10E+03", and -0.25 under the three widths above. One value at each end of the fixed range, with the exponent at 0 and at the digit count, checks `has_fixed_form`. A three-digit exponent such as that of 1e-200 checks that "ew.d" still drops the letter while "g0.d" keeps it.

@@ -64,13 +64,26 @@
     return text;
 }
 
-/// Sign and body in `width` positions. The zero before a decimal point is left out where it has no room.
-std::string signed_text(bool negative, std::string body, std::int32_t width) {
-    if (width > 0 && body.size() + (negative ? 1 : 0) > static_cast<std::size_t>(width) && body.size() > 2 &&
-        body.starts_with("0."))
-        body.erase(0, 1);
-    if (negative) body.insert(body.begin(), '-');
-    return right_justified(std::move(body), width);
+/// Sign and body right-justified in `width` positions, then `blanks` blanks; asterisks in all of these
+/// positions when it does not fit. The zero before a decimal point is left out where it has no room.
+std::string signed_text(bool negative, std::string_view body, std::int32_t width, std::int32_t blanks = 0) {
+    const auto positions = static_cast<std::size_t>(width);
+    const auto behind = static_cast<std::size_t>(blanks);
+    std::size_t size = body.size() + (negative ? 1 : 0);
+    if (width > 0 && size > positions && body.size() > 2 && body.starts_with("0.")) {
+        body.remove_prefix(1);
+        --size;
+    }
+    if (width > 0 && size > positions) return std::string(positions + behind, '*');
+
+    const std::size_t field = std::max(size, positions);
+    std::string text;
+    text.reserve(field + behind);
+    text.append(field - size, ' ');
+    if (negative) text += '-';
+    text += body;
+    text.append(behind, ' ');
+    return text;
 }
 
 std::string not_finite(double x, std::int32_t width) {
@@ -80,7 +93,8 @@
     return signed_text(negative, in_full ? "Infinity" : "Inf", width);
 }
 
-/// |x| with `decimals` decimals and always a decimal point.
+/// |x| with `decimals` decimals and always a decimal point, for the "f" descriptors: the number of
+/// significant digits is not known beforehand.
 std::string fixed_body(double x, std::int32_t decimals) {
     std::string body(static_cast<std::size_t>(decimals) + 312, '\0');
     const auto written = std::to_chars(body.data(), body.data() + body.size(), std::abs(x),
@@ -90,8 +104,10 @@
     return body;
 }
 
-/// |x| > 0 as 0.`digits` * 10^`exponent`, rounded to that many digits.
+/// A finite number as its sign and 0.`digits` * 10^`exponent`, rounded to that many digits. The first digit
+/// is '0' for zero only, which has the exponent 1: one digit before the point of its fixed form.
 struct decimal {
+    bool negative = false;
     std::string digits;
     std::int32_t exponent = 0;
 };
@@ -105,7 +121,7 @@
     const std::int32_t exponent = std::atoi(text.c_str() + letter + 1);
     text.resize(letter);
     if (digits > 1) text.erase(1, 1);
-    return {std::move(text), exponent + 1};
+    return {std::signbit(x), std::move(text), exponent + 1};
 }
 
 /// "E+01": sign and at least `least` digits.
@@ -123,46 +139,55 @@
     return part;
 }
 
-std::string exponent_form(double x, std::int32_t width, std::int32_t digits) {
-    if (x == 0.0) {
-        const std::string zeros(static_cast<std::size_t>(digits), '0');
-        return signed_text(std::signbit(x), "0." + zeros + "E+00", width);
-    }
-    const decimal number = rounded(x, digits);
-    return signed_text(x < 0.0, "0." + number.digits + exponent_part_in_width(number.exponent), width);
-}
-
-/// Decimals of the fixed form of a general descriptor with `digits` digits; -1 where it takes the exponent
-/// form.
-std::int32_t general_decimals(double x, std::int32_t digits) {
-    if (x == 0.0) return digits - 1;
-    const std::int32_t exponent = rounded(x, digits).exponent;
-    return exponent >= 0 && exponent <= digits ? digits - exponent : -1;
+/// The digits with a decimal point behind the first `before_point` of them; a zero stands before the point
+/// when no digit does. An exponent part can be appended without another allocation.
+std::string with_point(std::string_view digits, std::size_t before_point) {
+    constexpr std::size_t zero_point_and_exponent = 7;
+    std::string body;
+    body.reserve(digits.size() + zero_point_and_exponent);
+    if (before_point == 0) body += '0';
+    body += digits.substr(0, before_point);
+    body += '.';
+    body += digits.substr(before_point);
+    return body;
+}
+
+/// "ew.d", and "gw.d" where it needs an exponent. Zero is written with the exponent 0.
+std::string exponent_form(const decimal& number, std::int32_t width) {
+    const std::int32_t exponent = number.digits.front() == '0' ? 0 : number.exponent;
+    return signed_text(number.negative, with_point(number.digits, 0) + exponent_part_in_width(exponent),
+                       width);
+}
+
+/// Whether a general descriptor with the digits of `number` writes it without an exponent.
+bool has_fixed_form(const decimal& number) {
+    return number.exponent >= 0 && number.exponent <= static_cast<std::int32_t>(number.digits.size());
+}
+
+/// The fixed form of a number that has one, in `width` positions with `blanks` blanks behind them.
+std::string fixed_form(const decimal& number, std::int32_t width, std::int32_t blanks) {
+    const auto before_point = static_cast<std::size_t>(number.exponent);
+    return signed_text(number.negative, with_point(number.digits, before_point), width, blanks);
 }
 
 /// "g0.d" and "g0": the exponent has at least two digits.
-std::string general_least_width(double x, std::int32_t digits) {
-    const std::int32_t decimals = general_decimals(x, digits);
-    if (decimals >= 0) return signed_text(std::signbit(x), fixed_body(x, decimals), 0);
-    const decimal number = rounded(x, digits);
-    return signed_text(x < 0.0, "0." + number.digits + exponent_part(number.exponent, 2), 0);
+std::string general_least_width(const decimal& number) {
+    if (has_fixed_form(number)) return fixed_form(number, 0, 0);
+    return signed_text(number.negative, with_point(number.digits, 0) + exponent_part(number.exponent, 2), 0);
 }
 
 /// "gw.d": the fixed form leaves the four positions of an exponent blank.
-std::string general_in_width(double x, std::int32_t width, std::int32_t digits) {
-    const std::int32_t decimals = general_decimals(x, digits);
-    if (decimals < 0) return exponent_form(x, width, digits);
+std::string general_in_width(const decimal& number, std::int32_t width) {
+    if (!has_fixed_form(number)) return exponent_form(number, width);
     constexpr std::int32_t exponent_width = 4;
-    const std::string overflow(static_cast<std::size_t>(width), '*');
-    if (width <= exponent_width) return overflow;
-    const std::string text = signed_text(std::signbit(x), fixed_body(x, decimals), width - exponent_width);
-    return text.front() == '*' ? overflow : text + std::string(exponent_width, ' ');
+    if (width <= exponent_width) return std::string(static_cast<std::size_t>(width), '*');
+    return fixed_form(number, width - exponent_width, exponent_width);
 }
 
 std::string format_with_all_digits(double x, std::string_view descriptor, std::int32_t digits_of_g0) {
     const edit_descriptor edit = parse(descriptor);
     if (edit.letter == 'g' && edit.width == 0 && edit.digits <= 0)
-        return std::isfinite(x) ? general_least_width(x, digits_of_g0) : not_finite(x, 0);
+        return std::isfinite(x) ? general_least_width(rounded(x, digits_of_g0)) : not_finite(x, 0);
 
     const bool fixed = edit.letter == 'f' && edit.digits >= 0;
     const bool exponent = edit.letter == 'e' && edit.digits >= 1 && edit.width >= 1;
@@ -170,13 +195,14 @@
     if (!fixed && !exponent && !general) bad_descriptor(descriptor);
 
     if (!std::isfinite(x)) return not_finite(x, edit.width);
-    if (exponent) return exponent_form(x, edit.width, edit.digits);
-    if (general)
-        return edit.width == 0 ? general_least_width(x, edit.digits)
-                               : general_in_width(x, edit.width, edit.digits);
-    std::string body = fixed_body(x, edit.digits);
-    if (edit.width == 0 && edit.digits > 0 && body.front() == '0') body.erase(0, 1);
-    return signed_text(std::signbit(x), std::move(body), edit.width);
+    if (fixed) {
+        std::string body = fixed_body(x, edit.digits);
+        if (edit.width == 0 && edit.digits > 0 && body.front() == '0') body.erase(0, 1);
+        return signed_text(std::signbit(x), body, edit.width);
+    }
+    const decimal number = rounded(x, edit.digits);
+    if (exponent) return exponent_form(number, edit.width);
+    return edit.width == 0 ? general_least_width(number) : general_in_width(number, edit.width);
 }
 
 /// The default form: all digits; an exponent form has one digit before its point and a fixed form leaves the
@@ -184,14 +210,12 @@
 std::string list_form_of_real(double x, std::int32_t digits, std::int32_t exponent_digits,
                               std::int32_t width) {
     if (!std::isfinite(x)) return not_finite(x, width);
-    const std::int32_t decimals = general_decimals(x, digits);
+    const decimal number = rounded(x, digits);
     const std::int32_t exponent_width = exponent_digits + 2;
-    if (decimals >= 0)
-        return signed_text(std::signbit(x), fixed_body(x, decimals), width - exponent_width) +
-               std::string(static_cast<std::size_t>(exponent_width), ' ');
-    decimal number = rounded(x, digits);
-    number.digits.insert(1, 1, '.');
-    return signed_text(x < 0.0, number.digits + exponent_part(number.exponent - 1, exponent_digits), width);
+    if (has_fixed_form(number)) return fixed_form(number, width - exponent_width, exponent_width);
+    return signed_text(number.negative,
+                       with_point(number.digits, 1) + exponent_part(number.exponent - 1, exponent_digits),
+                       width);
 }
 
 }  // namespace
